The benchmark for playing a Rätsel times its start, a drop and a tile's repaint, but says nothing about undo and redo. Stepping back over the start of a Rätsel and forward again changes far more of the window than stepping over one drop, so it is where a slow step would show first. Measure undo and redo from the menu until the step is on the screen: over a drop in a Rätsel, beside the same drop in the described game, and over the Rätsel's start. Report the four medians for the Rätsel in the closing table, hold each to one frame, and let a miss fail the run like the present budgets.

The closing table covers three things a player of a Rätsel waits for: the drop, the repaint of a fixed tile and the way from the menu to the screen. Undo and redo are missing, although they are ordinary moves in a Rätsel too. Nothing in this program would notice if they became slow there.

The step that matters most is the one over the start itself. TPlay starts a Rätsel as one step of its history, with the fixed tiles turned in their cells, so one undo has to take all of them away again and one redo has to put them back. The window's title and the code in the menu bar follow the same change. A step over a drop concerns one tile and the count.

I want three cases: a drop in the described game, the same drop in the Rätsel, and the start of the Rätsel. The first is the reference for the other two. For the drop it is a like-for-like comparison, as the present drop rows make. For the start there is no true equivalent in the described game, so the drop serves as the small step against which the large one is read.

A step is over for the player when it is on the screen, so I time the menu action's trigger together with the processing of events that paints. BM_RaetselFromTheMenu already measures that way. The drop benchmark stops its clock before painting because its subject is the release handler, and I leave that difference as it is.

I go through undoAction and redoAction instead of calling Undo and Redo on TPlay directly. The menu is what a player uses, and TGameWindow gives public access to both actions. It also means that an entry left greyed out by mistake makes the step not happen, which the benchmark can then detect.

Each iteration does one undo and one redo, which returns the window to the state the iteration began with. The history therefore does not grow while the loop runs, and every iteration steps over the same move. The iteration time is the sum of both steps, but the two are collected separately, because an undo of the start clears the Rätsel while a redo lays it out, and a single figure would hide which of them is slow.

The set-up needs a real drop of tile 4, and the code for that is inside the loop of DropTile4. Copying the press, the move and their time stamps would leave two places to keep in step, so I move them into CarryTile4, with Release for the last event. For the first drop, DropTile4 passes drop++ % 2 + 1, which is 1, and the target is still the left bar's x plus 8 plus 38 across and 160 plus 38, so 198, down.

The event times also stay as they are. From a stamp of 0, the press goes out at 600, the move at 601 and the release at 611, under the present lines and the new ones alike. The only difference is that the addition of 10 to stamp now happens before the clock is read instead of after it. That takes one integer addition out of the timed part, which is far below what a figure in microseconds can show.

A benchmark that steps over the wrong move would give a plausible but meaningless figure, so every step is checked outside its timed part. The check looks at the position in the history, the number of the Rätsel being played and the column of tile 4. Take the drop in the Rätsel, with the history at position 7 once the drop is made. After undo the check expects position 6, number 4711 and column 0, and after redo position 7, number 4711 and column 1.

For the start, from the same position 7, undo must show position 6 with number 0, and redo position 7 with number 4711; tile 4 is on the board in neither state, since it is not in that Rätsel's solution. In the described game the number is 0 throughout and only the position and the column change. If any iteration differs, the benchmark ends with SkipWithError, as its neighbours do.

All three cases begin with NewGame, including the one that starts a Rätsel right after it. An earlier benchmark may leave rot-schwer-4711 on the board, and starting the same Rätsel again over it might change too little to be the step I want to measure. With a new game in between, the state before the start has no fixed tiles, so undo really removes the Rätsel and redo really brings it back.

For the budget I take one frame, 16.7 ms, the limit that the way from the menu already has. I hold the median to it, not the worst value. The comment on Median gives the reason: on a shared machine single events carry the time other programs took. The menu benchmark runs a fixed 200 iterations, while these let the library choose their number, so a worst value would also depend on how many were run.

The table needs two rows for the drop and two for the start, all with the same unit, reference benchmark and budget. A small lambda in main prints an undo row and a redo row for one benchmark, and converts the counters from microseconds to milliseconds. Both rows feed kept, so a miss changes the exit status just as the present rows do. A median undo of 2500 us, for example, would print as 2.500 ms and be kept, and one of 20000 us as 20.000 ms and be missed.

A skipped benchmark behaves as it does for the present rows: FigureReporter records no figures for it, counter returns -1.0, and the row passes its budget, so the error printed for the benchmark itself is the sign to look for. The checks in the loop are what a test would have to pin down here, namely that each undo and redo lands on the intended state. The described game's own undo figure is printed only as the reference and gets no budget here, because this program is about the Rätsel.

@@ -1,6 +1,7 @@
-// The window while a Rätsel is played: starting one from the menu until it is on the screen, and
-// a drop and the repaint of a tile with fixed tiles on the board, each beside the same in the
-// described game. Real mouse events on the offscreen platform, as in window_bench.
+// The window while a Rätsel is played: starting one from the menu until it is on the screen; a
+// drop, undo and redo over it, and the repaint of a tile with fixed tiles on the board, each
+// beside the same in the described game; and undo and redo over the start itself. Real mouse
+// events on the offscreen platform, as in window_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -54,22 +56,30 @@
 void StartRaetsel4711() { program->raetsel()->Start({RaetselFrame::Rot, RaetselLevel::Schwer, 4711}); }
 void NewGame() { window->FormActivate(window->D1); }
 
+// Picks tile 4 up where it lies and carries it over the cell of the given column in the top row.
+// Returns the pointer's place there, where Release then drops the tile.
+QPoint CarryTile4(int column) {
+  const QPoint from = window->I[4]->pos() + QPoint(38, 38);
+  stamp += 600;
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+  const QPoint to(CellLeft(window->P1->x(), column) + 38, CellTop(1) + 38);
+  stamp += 1;
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  Repaint();
+  stamp += 10;
+  return to;
+}
+void Release(QPoint at) { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at); }
+
 void DropTile4(benchmark::State& state, bool inRaetsel) {
   inRaetsel ? StartRaetsel4711() : NewGame();
   Repaint();
   std::vector<double> us;
   int drop = 0;
   for (auto _ : state) {
-    const QPoint from = window->I[4]->pos() + QPoint(38, 38);
-    stamp += 600;
-    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    const QPoint to(CellLeft(window->P1->x(), drop++ % 2 + 1) + 38, CellTop(1) + 38);
-    stamp += 1;
-    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    Repaint();
-    const Clock::time_point t0 = Clock::now();
-    stamp += 10;
-    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    const QPoint to = CarryTile4(drop++ % 2 + 1);
+    const Clock::time_point t0 = Clock::now();
+    Release(to);
     const Clock::time_point t1 = Clock::now();
     Repaint();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -83,6 +93,57 @@
 BENCHMARK(BM_DropInTheGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 void BM_DropInARaetsel(benchmark::State& state) { DropTile4(state, true); }
 BENCHMARK(BM_DropInARaetsel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Undo and then redo from the menu, each until the step is on the screen. The step is the drop
+// of tile 4 into cell (1, 1), in the described game or in the Rätsel, or the Rätsel's start,
+// which concerns all its fixed tiles, their marks and the title at once.
+enum class StepOver { DropInTheGame, DropInARaetsel, StartOfARaetsel };
+
+void UndoAndRedo(benchmark::State& state, StepOver step) {
+  NewGame();
+  if (step != StepOver::DropInTheGame) StartRaetsel4711();
+  Repaint();
+  if (step != StepOver::StartOfARaetsel) {
+    Release(CarryTile4(1));
+    Repaint();
+  }
+  const TPlay& play = *program->play();
+  const std::size_t position = play.History()->Position();
+  const int numberBefore = step == StepOver::DropInARaetsel ? 4711 : 0;
+  const int numberAfter = step == StepOver::DropInTheGame ? 0 : 4711;
+  const int columnAfter = step == StepOver::StartOfARaetsel ? 0 : 1;
+  const auto shows = [&play](std::size_t at, int number, int column) {
+    return play.History()->Position() == at && play.RaetselPlayed().number == number &&
+           window->board.FindTile(4).column == column;
+  };
+  bool planned = true;
+  std::vector<double> undoUs;
+  std::vector<double> redoUs;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    program->undoAction()->trigger();
+    Repaint();
+    const Clock::time_point t1 = Clock::now();
+    planned &= shows(position - 1, numberBefore, 0);
+    const Clock::time_point t2 = Clock::now();
+    program->redoAction()->trigger();
+    Repaint();
+    const Clock::time_point t3 = Clock::now();
+    planned &= shows(position, numberAfter, columnAfter);
+    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+    undoUs.push_back(Micro(t1 - t0));
+    redoUs.push_back(Micro(t3 - t2));
+  }
+  if (!planned) state.SkipWithError("undo or redo did not go as planned");
+  state.counters["undo_median_us"] = Median(undoUs);
+  state.counters["redo_median_us"] = Median(redoUs);
+}
+void BM_UndoRedoDropInTheGame(benchmark::State& state) { UndoAndRedo(state, StepOver::DropInTheGame); }
+BENCHMARK(BM_UndoRedoDropInTheGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_UndoRedoDropInARaetsel(benchmark::State& state) { UndoAndRedo(state, StepOver::DropInARaetsel); }
+BENCHMARK(BM_UndoRedoDropInARaetsel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_UndoRedoStartOfARaetsel(benchmark::State& state) { UndoAndRedo(state, StepOver::StartOfARaetsel); }
+BENCHMARK(BM_UndoRedoStartOfARaetsel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Painting one tile in a cell: tile 1 of the Rätsel, fixed and marked, beside tile 1 in the
 // same cell in the described game.
@@ -160,12 +221,26 @@
   };
   std::printf("\nThe window in a Rätsel (medians of single events):\n");
   bool kept = true;
+  // The undo and the redo of one benchmark, each beside that of a drop in the described game.
+  const auto printSteps = [&](const char* undoWhat, const char* redoWhat, const char* name) {
+    const char* game = "BM_UndoRedoDropInTheGame";
+    kept &= bench::PrintBudget(undoWhat, counter(name, "undo_median_us") / 1000, "ms",
+                               counter(game, "undo_median_us") / 1000, "undo of a drop in the game", 16.7,
+                               "<= one frame");
+    kept &= bench::PrintBudget(redoWhat, counter(name, "redo_median_us") / 1000, "ms",
+                               counter(game, "redo_median_us") / 1000, "redo of a drop in the game", 16.7,
+                               "<= one frame");
+  };
   kept &= bench::PrintBudget("drop in a Rätsel: release, I1U, evaluate", counter("BM_DropInARaetsel", "median_us"), "us",
                              counter("BM_DropInTheGame", "median_us"), "the same drop in the game", 20, "<= 20 us");
+  printSteps("undo of a drop in a Rätsel, to the screen", "redo of a drop in a Rätsel, to the screen",
+             "BM_UndoRedoDropInARaetsel");
   kept &= bench::PrintBudget("repaint of a fixed tile, with its mark", counter("BM_RepaintFixedTile", "median_us"), "us",
                              counter("BM_RepaintPlainTile", "median_us"), "the tile unmarked", 50, "<= 50 us");
   kept &= bench::PrintBudget("Neues Rätsel from the menu to the screen", counter("BM_RaetselFromTheMenu", "worst_us") / 1000,
                              "ms", counter("BM_RaetselFromTheMenu", "median_us") / 1000, "its median", 16.7,
                              "<= one frame");
+  printSteps("undo of a Rätsel's start, to the screen", "redo of a Rätsel's start, to the screen",
+             "BM_UndoRedoStartOfARaetsel");
   return kept ? 0 : 1;
 }
